A call to the kernel component is meant to end within ten seconds, connection included. Today each connection attempt gets a fresh ten seconds of its own, so a call that was first refused can overrun the limit. A signal that arrives while the connection waits also makes the component look as if it were not there.

When a call is lost, the trace gives only its code, and an answer with output of the wrong size can leave no trace at all. Hold the whole call to its one limit, let it survive signals, and have the trace say what went wrong. Results must stay the same.

The comment on kCallWithin promises that one call, connection included, ends within ten seconds. Exchange computes a deadline from kCallWithin and hands it to SendAll and ReceiveAll, but it calls Open without it. The connection therefore runs on a clock of its own, and that is where the promise fails.

Connect gives each new socket time-outs of the full kCallWithin before it calls connect(). A full backlog can hold a blocking connect() on a Unix socket for that long. Open makes up to three attempts and sleeps 400 ms after each of the first two refusals. Suppose the first two attempts fail with EACCES and the third finds a full backlog. The call then takes 800 ms plus ten seconds, about 10.8 seconds, before it returns QVT_SYS_MISSING. With the deadline passed down, the third attempt gets the roughly 9.2 seconds that are left, and the call ends at about ten.

The second weakness is in the same connect(). On Linux, a socket that has a send time-out does not restart connect() after a signal handler has run, not even with SA_RESTART. The call fails with EINTR, Open retries only on EACCES, and so the loop ends at once. The caller gets QVT_SYS_MISSING and a report that the kernel software is not installed or is not responding, with error 4. Neither is true, because the component was only slow to accept.

Repeating the connect() after EINTR is safe here because this is a Unix stream socket. An interrupted connect on such a socket leaves it unconnected, not half way through a handshake as with TCP, so the same descriptor can be used again. Each repetition has to set the time-out again from the time that is left. Otherwise a steady stream of signals would keep granting another full wait.

There is a trap in setting that time-out. Zero in SO_SNDTIMEO means no time-out at all, and MillisecondsLeft returns 0 once the deadline has passed. Passing that value on would turn an expired call into one that can wait without limit. The remaining time is therefore tested first, and an expired call fails with ETIMEDOUT without reaching connect().

I consider using ConnectBefore from the I/O header, since it already takes a deadline. It accepts a sockaddr_in and wants a non-blocking socket, so it does not fit a sockaddr_un. A non-blocking connect on a Unix socket with a full backlog also fails immediately with EAGAIN instead of becoming pollable later. A blocking connect() with a time-out cut to the remaining time is the simpler tool.

The retry pause needs the deadline as well. If less than the 400 ms pause remains, sleeping only leads to an attempt that has no time. Open then stops and keeps EACCES as the error, which says more in the report than a time-out would. With the present constants this case is rare, but it keeps the limit true whatever the attempts have cost.

The third problem is what remains after a lost call. Exchange puts both sends, the receive of the frame, the check of the frame and the receive of the output into nested conditions. Every failure among them leaves the same answered flag at false, and the trace carries only the code. A component that hangs, one that closes the connection and one that sends a malformed frame all look alike in the log. Yet SendAll and ReceiveAll already return an IoResult and can report how many bytes moved, and this information is thrown away.

Two other refusals are quieter still. A direct handler whose output exceeds maxOutput gets QVT_SYS_NOANSWER with no trace, and so does a result of QVT_SYS_OK in QVT_SysCall whose output is shorter than info->output. Both are faults in the component's answer, so they should leave the same kind of line as a failure on the socket.

I put the socket exchange into a small class, SocketCall, which owns the code, the deadline, the descriptor and a description of the first failure. Connecting, sending and receiving become separate steps that stop at the first failure. Alternatively I could add a trace call to each branch of the nested condition, but the wording and the handling of errno would then be repeated for every part. The class also takes the deadline before it connects, so there is one place where the limit begins.

As an example, take code 1239, whose output is 4 bytes, and a reply frame that announces 8. The present code returns 101 and traces "No answer from the kernel component to call 1239". The new code returns 101 as well and traces the same words, followed by ": 8 bytes of output where at most 4 are taken". If the peer closes after 5 bytes of the reply frame, the line ends with "reply frame stopped after 5 of 12 bytes, the connection was closed". I keep the old wording at the front so that anything searching the log for it still finds it.

The description must not cost the cause of the failure. For kFailed the reason is in errno, and building strings can change errno, so it is copied before anything else. A component that answers 101 itself is not a lost call: Receive succeeds, the result is passed on, and nothing is traced, as now. The RPC service hands its requests over with kRpc and depends on the result and the answer bytes, so the order of resizing out and receiving into it stays the same.

The direct handler keeps running with g_directLock held, because SetKernelDirectCall relies on that lock to wait for a call under way. I move that part into a function that returns an empty optional when no handler is installed. The size check and its trace then happen after the lock is released, so writing to the log does not hold up other direct calls.

Tests should pin down the limit and the signals first. One can fill a listener's backlog, deliver a signal to the waiting thread, then start accepting, and expect QVT_SYS_OK. Another can leave the backlog full and check that the call returns QVT_SYS_MISSING no later than about ten seconds after it began, even with signals arriving. For the traces, a small server that closes early, sends a wrong magic or announces too much output covers the socket side, and a direct handler that returns too many or too few bytes covers the rest. Each of these should still yield QVT_SYS_NOANSWER.

@@ -1,8 +1,9 @@
 /*
  * Carries calls to the kernel component. QVT_SysCall and QVT_SysCallValue check the code against
  * the protocol table, build the argument bytes and hand them to Exchange. Exchange either calls an
- * installed direct handler, or opens one socket connection per call, sends a request frame and
- * argument, and reads a reply frame and output under one deadline. Outputs are decoded from
+ * installed direct handler, or makes one SocketCall, which connects, sends a request frame and
+ * argument, and reads a reply frame and output. One deadline covers all of these steps, and the
+ * trace of a lost call names the part that failed. Outputs are decoded from
  * little-endian into the caller's structures only when the result is done and the size is exact.
  * The socket path is cached and recomputed when the settings file or MarlinPath changes.
  */
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,8 @@
 // before the error.
 constexpr int kConnectAttempts = 3;
 constexpr auto kConnectRetryWait = std::chrono::milliseconds(400);
-// A component that stops answering must not hang its callers: one call, connection
-// included, ends by then.
+// A component that stops answering must not hang its callers: one call ends by then. The
+// connection counts towards it, with its retries and with what a signal interrupts.
 constexpr auto kCallWithin = std::chrono::seconds(10);
 
 // Whether the process serving the connected socket is this user's or root's. Another
@@ -59,7 +62,26 @@
   return false;
 }
 
-qvt::UniqueFd Connect(const std::string& path) {
+// Connects fd to addr, waiting no longer than the call has left. False with errno.
+bool ConnectWithin(int fd, const sockaddr_un& addr, qvt::Deadline deadline) {
+  for (;;) {
+    // A socket time-out of 0 would mean none at all, so a call that is out of time must not get
+    // as far as connect().
+    const int left = qvt::MillisecondsLeft(deadline);
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A full backlog holds connect() for the socket's own time-out, hence only the time left.
+    qvt::SetSocketTimeouts(fd, std::chrono::milliseconds(left));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // With a time-out set, a signal ends connect() and the system does not restart it. A Unix
+    // socket is then simply unconnected, so the same descriptor can be connected again.
+    if (errno != EINTR) return false;
+  }
+}
+
+qvt::UniqueFd Connect(const std::string& path, qvt::Deadline deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must hold the path and its NUL; on Linux it is 108 bytes, so at most 107 characters
@@ -71,27 +93,28 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   qvt::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
-  // A full backlog must not hold connect() past the call's time either.
-  qvt::SetSocketTimeouts(fd.get(), kCallWithin);
   // On either failure the descriptor is closed and errno tells Open why; only EACCES is retried
   // there.
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      !ServedByUs(fd.get(), path)) {
+  if (!ConnectWithin(fd.get(), addr, deadline) || !ServedByUs(fd.get(), path)) {
     fd.reset();
   }
   return fd;
 }
 
-// Opens the door to the component, retrying while access is refused.
-qvt::UniqueFd Open() {
+// Opens the door to the component before deadline, retrying while access is refused.
+qvt::UniqueFd Open(qvt::Deadline deadline) {
   const std::string path = qvt::KernelSocketPath();
   qvt::UniqueFd fd;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    fd = Connect(path);
+    fd = Connect(path, deadline);
     // Success, or any error but EACCES, ends the loop at once; no sleep follows the last attempt.
     if (fd || errno != EACCES) break;
     QVT_TRACE(0, "Retrying connect %d", attempt);
-    if (attempt + 1 < kConnectAttempts) std::this_thread::sleep_for(kConnectRetryWait);
+    if (attempt + 1 == kConnectAttempts) break;
+    // A sleep that would reach the deadline is not begun: the attempt after it would have no
+    // time, and EACCES tells more than a time-out.
+    if (deadline - qvt::IoClock::now() <= kConnectRetryWait) break;
+    std::this_thread::sleep_for(kConnectRetryWait);
   }
   if (!fd) {
     // errno is taken before the report and trace, which may change it.
@@ -107,6 +130,114 @@
 // Installed by SetKernelDirectCall; while it is set, Exchange opens no socket.
 qvt::KernelDirectCall g_direct = nullptr;  // guarded by g_directLock
 void* g_directContext = nullptr;           // guarded by g_directLock
+
+// The installed handler's result, or nothing when there is no handler. The handler runs with
+// g_directLock held, so direct calls are serialised and SetKernelDirectCall waits for one under
+// way.
+std::optional<int> CallDirect(std::uint32_t code, const std::vector<std::uint8_t>& in,
+                              std::vector<std::uint8_t>* out) {
+  std::lock_guard lock(g_directLock);
+  if (g_direct == nullptr) return std::nullopt;
+  return g_direct(g_directContext, code, in, out);
+}
+
+// Traces a call that brought no usable answer, and why.
+void TraceLostCall(std::uint32_t code, const std::string& problem) {
+  QVT_TRACE(0, "No answer from the kernel component to call %u: %s", code, problem);
+}
+
+std::string TooMuchOutput(std::size_t size, std::size_t maxOutput) {
+  return std::to_string(size) + " bytes of output where at most " + std::to_string(maxOutput) +
+         " are taken";
+}
+
+const char* EndingText(qvt::IoResult how) {
+  switch (how) {
+    case qvt::IoResult::kDone:
+      return "done";
+    case qvt::IoResult::kClosed:
+      return "the connection was closed";
+    case qvt::IoResult::kTimedOut:
+      return "the time of the call ran out";
+    case qvt::IoResult::kFailed:
+      return "the transfer failed";
+  }
+  return "unknown";
+}
+
+// One call over the socket: Connect, Send and Receive, in this order, under the one deadline that
+// is set when the object is made. A step that fails returns false and ends the call. Problem()
+// then tells what was lost in Send or Receive; a failed Connect has been reported by Open.
+class SocketCall {
+ public:
+  explicit SocketCall(std::uint32_t code)
+      : code_(code), deadline_(qvt::DeadlineIn(kCallWithin)) {}
+
+  bool Connect() {
+    fd_ = Open(deadline_);
+    return static_cast<bool>(fd_);
+  }
+
+  bool Send(const std::vector<std::uint8_t>& in) {
+    std::uint8_t frame[qvt::kernel::kFrameSize];
+    qvt::kernel::EncodeRequestFrame({code_, static_cast<std::uint32_t>(in.size())}, frame);
+    return SendPart("request frame", frame, sizeof frame) &&
+           SendPart("argument", in.data(), in.size());
+  }
+
+  // *result is set only when the whole reply has arrived.
+  bool Receive(std::vector<std::uint8_t>* out, std::size_t maxOutput, int* result) {
+    std::uint8_t frame[qvt::kernel::kFrameSize];
+    if (!ReceivePart("reply frame", frame, sizeof frame)) return false;
+    const std::optional<qvt::kernel::Frame> reply = qvt::kernel::DecodeReplyFrame(frame);
+    if (!reply) {
+      problem_ = "the reply frame is malformed";
+      return false;
+    }
+    // A reply longer than the caller can take is refused before any body is read: for kStatus
+    // maxOutput is 4, so a length of 8 ends the call here.
+    if (reply->length > maxOutput) {
+      problem_ = TooMuchOutput(reply->length, maxOutput);
+      return false;
+    }
+    out->resize(reply->length);
+    if (!ReceivePart("output", out->data(), out->size())) return false;
+    // The word is read as a signed result: 0xFFFFFFFF becomes -1.
+    *result = static_cast<std::int32_t>(reply->word);
+    return true;
+  }
+
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  bool SendPart(const char* part, const void* data, std::size_t length) {
+    std::size_t moved = 0;
+    const qvt::IoResult how = qvt::SendAll(fd_.get(), data, length, deadline_, 0, &moved);
+    return Finished(part, how, moved, length);
+  }
+
+  bool ReceivePart(const char* part, void* data, std::size_t length) {
+    std::size_t moved = 0;
+    const qvt::IoResult how = qvt::ReceiveAll(fd_.get(), data, length, deadline_, 0, &moved);
+    return Finished(part, how, moved, length);
+  }
+
+  // Whether all of the part moved; when not, problem_ tells how far it got and what ended it.
+  bool Finished(const char* part, qvt::IoResult how, std::size_t moved, std::size_t length) {
+    // errno is taken before the strings are built, which may change it.
+    const int error = errno;
+    if (how == qvt::IoResult::kDone) return true;
+    problem_ = std::string(part) + " stopped after " + std::to_string(moved) + " of " +
+               std::to_string(length) + " bytes, " + EndingText(how);
+    if (how == qvt::IoResult::kFailed) problem_ += " (" + std::to_string(error) + ")";
+    return false;
+  }
+
+  const std::uint32_t code_;
+  const qvt::Deadline deadline_;
+  qvt::UniqueFd fd_;
+  std::string problem_;
+};
 
 // One call: sends code with in, receives the result and output. Output beyond
 // maxOutput is refused as a malformed answer.
@@ -118,44 +249,22 @@
     QVT_TRACE(0, "Invalid OS for syscall %d", CvOsFamily(*cv));
     return QVT_SYS_NOANSWER;
   }
-  {
-    std::lock_guard lock(g_directLock);
-    // The handler runs with g_directLock held, so direct calls are serialised and
-    // SetKernelDirectCall waits for one under way. Its output obeys the same maxOutput bound as a
-    // socket reply.
-    if (g_direct != nullptr) {
-      const int result = g_direct(g_directContext, code, in, out);
-      return out->size() <= maxOutput ? result : QVT_SYS_NOANSWER;
-    }
-  }
-  const qvt::Deadline deadline = qvt::DeadlineIn(kCallWithin);
-  qvt::UniqueFd fd = Open();
+  if (const std::optional<int> direct = CallDirect(code, in, out)) {
+    // A handler's output obeys the same maxOutput bound as a socket reply.
+    if (out->size() <= maxOutput) return *direct;
+    TraceLostCall(code, TooMuchOutput(out->size(), maxOutput));
+    return QVT_SYS_NOANSWER;
+  }
+  SocketCall call(code);
   // QVT_SYS_MISSING marks a component that could not be reached, unlike QVT_SYS_NOANSWER for a
   // connection that gave no usable reply.
-  if (!fd) return QVT_SYS_MISSING;
-  std::uint8_t frame[qvt::kernel::kFrameSize];
-  qvt::kernel::EncodeRequestFrame({code, static_cast<std::uint32_t>(in.size())}, frame);
+  if (!call.Connect()) return QVT_SYS_MISSING;
   int result = QVT_SYS_NOANSWER;
-  bool answered = false;
-  using qvt::IoResult;
-  if (qvt::SendAll(fd.get(), frame, sizeof frame, deadline) == IoResult::kDone &&
-      qvt::SendAll(fd.get(), in.data(), in.size(), deadline) == IoResult::kDone &&
-      qvt::ReceiveAll(fd.get(), frame, sizeof frame, deadline) == IoResult::kDone) {
-    const std::optional<qvt::kernel::Frame> reply = qvt::kernel::DecodeReplyFrame(frame);
-    // A reply longer than the caller can take is refused before any body is read: for kStatus
-    // maxOutput is 4, so a length of 8 leaves result at QVT_SYS_NOANSWER.
-    if (reply && reply->length <= maxOutput) {
-      out->resize(reply->length);
-      if (qvt::ReceiveAll(fd.get(), out->data(), reply->length, deadline) == IoResult::kDone) {
-        // The word is read as a signed result: 0xFFFFFFFF becomes -1.
-        result = static_cast<std::int32_t>(reply->word);
-        answered = true;
-      }
-    }
-  }
   // The component's own "no answer" (an empty ring, a refused call) is no failure of
   // the door; a lost or garbled answer is.
-  if (!answered) QVT_TRACE(0, "No answer from the kernel component to call %u", code);
+  if (!call.Send(in) || !call.Receive(out, maxOutput, &result)) {
+    TraceLostCall(code, call.Problem());
+  }
   return result;
 }
 
@@ -261,7 +370,11 @@
   // Calls without output end here with the component's result; a done call whose output differs
   // from the table's size counts as no answer.
   if (result != QVT_SYS_OK || info->output == 0) return result;
-  if (out.size() != info->output) return QVT_SYS_NOANSWER;
+  if (out.size() != info->output) {
+    TraceLostCall(code, std::to_string(out.size()) + " bytes of output instead of " +
+                            std::to_string(info->output));
+    return QVT_SYS_NOANSWER;
+  }
   switch (code) {
     case qvt::kernel::kStatus:
       *static_cast<std::uint32_t*>(argument) = qvt::LoadLittle32(out.data());
